The window tests record only the number of each message that reaches the test window procedure. They cannot show which window a message was for or which class's procedure got it, so a message delivered to the wrong window would look correct.

Please make the recorded messages tell these apart, and cover two windows open at once, both of different classes and of one class. Also cover a program that answers the close request itself and keeps its window open. The game depends on this routing, and a mistake in it should fail a test. Existing checks must keep their strength.

The recorder at the top of the test file is a `std::vector<UINT>` called `received`, and `TestProcedure` pushes `message` into it before calling `DefWindowProcA`. The procedure also gets the `HWND`, but it only passes the handle on. By the time a test compares the vector, the information about which window was addressed is gone.

That is enough for one window and one class, because there is then only one place a message can go. It stops being enough with two windows. If a close request meant for the newer window were dispatched to the older one, default handling would destroy the older one and `received` would still hold `WM_CLOSE` and `WM_DESTROY`, that is 0x0010 and 0x0002. The comparison in the existing close test would accept that sequence for either window.

The same applies to classes. `Register` takes a procedure for each class name, so the interface promises that a window uses the procedure of its own class. With one recording procedure, a window given the wrong class's procedure goes unnoticed. Showing this needs a second procedure and a record of which one ran.

I therefore make each entry a triple of the procedure, the window and the message, under the name `Delivery`. In the misrouted example, the entries become `TestProcedure`, `older`, `WM_CLOSE` and then the same with `WM_DESTROY`. A test that expects `newer` in the second position fails, and the failure shows both handles.

A separate vector per procedure would be another way, but it would lose the order between the two procedures, and order is what the recorder's comment cares about. A small struct would work too, but it would need its own equality operator and some printing support to give readable failures. `std::tuple` already compares element by element, and gtest knows how to print it, so the only new include is `<tuple>`.

The second procedure should differ in behaviour, not just in name. `KeepOpenProcedure` records like the first one but returns 0 for `WM_CLOSE` without calling `DefWindowProcA`. That models a program that refuses to close when asked. Every other message still goes to the default handling, so an explicit `DestroyWindow` should run its normal course.

For routing between classes, I register `TestProcedure` and `KeepOpenProcedure` under different names and open one window of each. The scripted backend defines the game window as the newest one not destroyed, and `ScriptedRequestClose` puts `WM_CLOSE` into that window's queue. The first request must therefore give exactly one entry: `KeepOpenProcedure`, `newer`, `WM_CLOSE`. There is no `WM_DESTROY`, because that procedure does not hand the close on.

The test then destroys `newer` directly and expects a single `WM_DESTROY` at its own procedure. After that the older window is the newest one left, so a second request has to give `WM_CLOSE` and `WM_DESTROY`, both at `TestProcedure` and both with `older`. Clearing `received` between the steps keeps each expectation short and ties a failure to one step.

Two windows of one class need their own test, because there the procedure is the same and only the handle differs. The two handles must lead to two SDL windows, each with its own title. After the newer window closes, its SDL window must be hidden while the older one is still shown, and the foreground must pass to the older window. A backend that kept its state for only a single window would fail here, even if the class test happened to pass.

The refusal case gets a test of its own with two rounds. One request shows that the window survives. A second shows that the window still receives close requests afterwards, so the first one has not quietly marked it as closed. After each round I check the foreground window and the shown flag, and then an explicit `DestroyWindow` must succeed. The full record is two `WM_CLOSE` entries followed by one `WM_DESTROY`.

These tests all take one message and dispatch it, so I put that step into a fixture helper, `DispatchNext`. It returns the message it took, or an empty one whose number is `WM_NULL` when nothing was queued. A missing message then shows up as 0 instead of 0x0010, and nothing unfilled is ever dispatched. The existing close test keeps its own `PeekMessageA` call, since it looks at the message between taking and dispatching it.

The comparison in that close test has to change with the element type. It now names `TestProcedure` and `window` next to each message, so it is stricter than before: the same two messages in the same order, and also the right handle. The count of 2 checked a few lines later still holds, because each message remains a single entry.

I leave some things out on purpose. I do not assert that peeking with the older handle finds nothing while the newer window has a message waiting, because the scripted interface does not clearly promise that filter. I also do not record `wParam`, since its value for a close message is not promised either, and pinning it would test an accident. In both cases a failure would say little about whether windows are routed properly.

One point rests on inference. The exact comparisons assume that no focus messages arrive when the foreground passes between windows. That is probably safe, because the existing close test already shows a window, destroys it while it is in the foreground, and records nothing but the two close messages. Both names `older` and `newer` follow the order of creation, which is what the backend uses to choose the game window, so the expectations can be read straight from the test.

@@ -1,4 +1,5 @@
-// window_test.cpp: window classes and windows: a real SDL window behind CreateWindowExA.
+// window_test.cpp: window classes and windows: a real SDL window behind CreateWindowExA, and
+// messages that reach the procedure of the window's own class.
 #include <windows.h>
 #include <win32/scripted.h>
 #include <win32/win32_sdl.h>
@@ -7,19 +8,34 @@
 
 #include <SDL.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Shared with the tests as a global because the window procedure is a plain callback; SetUp
+// One message as it was delivered: the procedure that got it, the window it was for, its number.
+typedef std::tuple<WNDPROC, HWND, UINT> Delivery;
+
+// Shared with the tests as a global because the window procedures are plain callbacks; SetUp
 // empties it, so counts and order concern one test only.
-std::vector<UINT> received;  // messages that reached TestProcedure, in order
+std::vector<Delivery> received;  // messages that reached either procedure below, in order
 
 // Records each message before handing it on. Default handling of WM_CLOSE calls this procedure
 // again with WM_DESTROY, so recording afterwards would list the two in reverse.
 LRESULT CALLBACK TestProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    received.push_back(message);
+    received.push_back(Delivery(TestProcedure, window, message));
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Records likewise, but answers WM_CLOSE itself, as a program that refuses to close does: the
+// default handling, which would destroy the window, never sees it.
+LRESULT CALLBACK KeepOpenProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    received.push_back(Delivery(KeepOpenProcedure, window, message));
+    if (message == WM_CLOSE) {
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -44,6 +60,18 @@
         windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
         windowClass.lpszClassName = name;
         return RegisterClassExA(&windowClass);
+    }
+
+    // Takes the window's next message, dispatches it and returns it; an empty one (WM_NULL) when
+    // none is queued.
+    static MSG DispatchNext(HWND window)
+    {
+        MSG message = {};
+        if (!PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+            return MSG();
+        }
+        DispatchMessageA(&message);
+        return message;
     }
 
     static HWND Create(const char* className, const char* caption)
@@ -129,7 +157,8 @@
     EXPECT_EQ(message.message, UINT(WM_CLOSE));
     DispatchMessageA(&message);
     // WM_CLOSE reached the procedure, whose default handling destroyed the window: WM_DESTROY.
-    EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(received,
+              (std::vector<Delivery>{{TestProcedure, window, WM_CLOSE}, {TestProcedure, window, WM_DESTROY}}));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     // The handle must still lead to its SDL window after WM_DESTROY; that window is hidden, not
     // freed.
@@ -141,6 +170,70 @@
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Window, MessagesReachTheProcedureOfTheWindowsClass)
+{
+    ASSERT_NE(Register("template", TestProcedure), 0);
+    ASSERT_NE(Register("keeper", KeepOpenProcedure), 0);
+    HWND older = Create("template", "older");
+    ASSERT_NE(older, nullptr);
+    HWND newer = Create("keeper", "newer");
+    ASSERT_NE(newer, nullptr);
+    // The request goes to the newest window; the older one's procedure must not hear of it.
+    ScriptedRequestClose();
+    EXPECT_EQ(DispatchNext(newer).message, UINT(WM_CLOSE));
+    EXPECT_EQ(received, (std::vector<Delivery>{{KeepOpenProcedure, newer, WM_CLOSE}}));
+    received.clear();
+    EXPECT_TRUE(DestroyWindow(newer));
+    EXPECT_EQ(received, (std::vector<Delivery>{{KeepOpenProcedure, newer, WM_DESTROY}}));
+    received.clear();
+    // Now the older window is the newest one left.
+    ScriptedRequestClose();
+    EXPECT_EQ(DispatchNext(older).message, UINT(WM_CLOSE));
+    EXPECT_EQ(received, (std::vector<Delivery>{{TestProcedure, older, WM_CLOSE}, {TestProcedure, older, WM_DESTROY}}));
+}
+
+TEST_F(Window, ClosingOneOfTwoWindowsLeavesTheOther)
+{
+    ASSERT_NE(Register("template", TestProcedure), 0);
+    HWND older = Create("template", "older");
+    HWND newer = Create("template", "newer");
+    SDL_Window* olderSdl = SdlWindowFromHandle(older);
+    SDL_Window* newerSdl = SdlWindowFromHandle(newer);
+    ASSERT_NE(olderSdl, nullptr);
+    ASSERT_NE(newerSdl, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(olderSdl), "older");
+    EXPECT_STREQ(SDL_GetWindowTitle(newerSdl), "newer");
+    ShowWindow(older, SW_SHOWDEFAULT);
+    ShowWindow(newer, SW_SHOWDEFAULT);
+    EXPECT_EQ(GetForegroundWindow(), newer);
+    ScriptedRequestClose();
+    EXPECT_EQ(DispatchNext(newer).message, UINT(WM_CLOSE));
+    // One class, so one procedure: only the handle tells the windows apart.
+    EXPECT_EQ(received, (std::vector<Delivery>{{TestProcedure, newer, WM_CLOSE}, {TestProcedure, newer, WM_DESTROY}}));
+    EXPECT_NE(SDL_GetWindowFlags(newerSdl) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_NE(SDL_GetWindowFlags(olderSdl) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_EQ(GetForegroundWindow(), older);
+}
+
+TEST_F(Window, StaysOpenWhenItsProcedureAnswersTheClose)
+{
+    ASSERT_NE(Register("keeper", KeepOpenProcedure), 0);
+    HWND window = Create("keeper", "pellmoor");
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_SHOWDEFAULT);
+    // Twice: a refused request must not keep the next one from arriving.
+    for (int request = 0; request < 2; ++request) {
+        ScriptedRequestClose();
+        EXPECT_EQ(DispatchNext(window).message, UINT(WM_CLOSE));
+        EXPECT_EQ(GetForegroundWindow(), window);
+        EXPECT_NE(SDL_GetWindowFlags(SdlWindowFromHandle(window)) & SDL_WINDOW_SHOWN, 0u);
+    }
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(received, (std::vector<Delivery>{{KeepOpenProcedure, window, WM_CLOSE},
+                                               {KeepOpenProcedure, window, WM_CLOSE},
+                                               {KeepOpenProcedure, window, WM_DESTROY}}));
+}
+
 TEST_F(Window, NoWindowWhenCreationFails)
 {
     ASSERT_NE(Register("template", TestProcedure), 0);
